A font created with strikeout loses it when a control gets that font: the widget's text shows bold, italic and underline, but no line through it. Controls should show struck-out fonts as such, so that their text matches the font the program asked for.

qtFont builds the QFont for a GDI font from gdi::fontChoice. It copies the family, the pixel size, bold, italic and underline, and it never sets strikeout. FontChoice has no field for strikeout either, so the attribute is lost at this point although LOGFONT carries it as lfStrikeOut. A font created with underline 1 and strikeOut 1 therefore gives a QFont whose underline() is true and whose strikeOut() is false. With the new behaviour both are true. A font created with strikeOut 0 still gives false.

The obvious alternative is a new field in FontChoice, but that struct belongs to the GDI layer, and its implementation would have to fill the field too. GetObject already returns the LOGFONT of a font handle, so I can read the attribute here and leave the interface between the layers alone. I put the query in a small helper next to the control bookkeeping, which keeps qtFont a plain list of attributes.

The handle needs some care. Callers pass 0 to mean the system font, and I treat that as not struck out without asking GDI. A control's font comes straight from the wParam of WM_SETFONT, so it could also be the handle of some other object. GetObject would then probably fill the LOGFONT with another structure, and lfStrikeOut would hold unrelated bytes. Checking GetObjectType for OBJ_FONT first rules that out. If GetObject returns nothing, the answer is also false, so in all these cases the widget text has no line through it, as today.

A test should create one font with strikeOut 1 and one with 0, and check strikeOut() on the result of qtFont for each. It should also check that qtFont(0) is not struck out, and that underline and strikeout can be set together. Whether GDI's own TextOut draws the line still has to be checked separately; this change concerns only text that Qt draws.

@@ -21,6 +21,15 @@
 std::map<HWND, ControlInfo>& controls() {
     static std::map<HWND, ControlInfo> c;
     return c;
+}
+
+// Whether the font was created struck out. gdi::FontChoice does not tell, so this asks for the
+// font's own description. The system font (0) and handles of other objects are not struck out.
+bool isStruckOut(HFONT font) {
+    if (!font || GetObjectType(font) != OBJ_FONT) return false;
+    LOGFONT lf;
+    if (GetObject(font, static_cast<int>(sizeof(lf)), &lf) <= 0) return false;
+    return lf.lfStrikeOut != 0;
 }
 
 } // namespace
@@ -66,6 +75,7 @@
     f.setBold(c.bold);
     f.setItalic(c.italic);
     f.setUnderline(c.underline);
+    f.setStrikeOut(isStruckOut(font));
     f.setStyleStrategy(QFont::NoAntialias);
     // Hinted vertically only: Qt keeps the design advances, as GDI's layout does.
     f.setHintingPreference(QFont::PreferVerticalHinting);
